The LIGHT panel gives no sign of the overlay's orientation. Its flip and rotate buttons look the same whether the light is mirrored, turned or untouched, so a user has to judge from the picture, which is hard with soft light. The panel should show which flips are on and the current angle in degrees, and keep both right when the adjustments change by other means, such as undo. It should also offer a Reset button that clears the flips and the rotation, leaves the other adjustments alone and reports in the status line.

The four transform buttons are built in the constructor from a small table of symbol, help text and member function. Each gets the same `SymbolButton::Style`, with a background of white at 0.08 opacity, and its `clicked` signal goes straight to `flipH`, `flipV`, `rotateLeft` or `rotateRight`. The button pointer lives only inside the loop body. Once the loop ends, the constructor has no handle left through which a button could be told that anything has changed.

That is the cause of the gap. A flip is a boolean in the adjustments and the rotation is a number of degrees, yet the panel presents both as actions without a state. The existing refresh, started by the `RefreshCoalescer`, is described at the top of the source as mirroring the steppers, and orientation is not part of that description. Amount and Scale therefore show their values, while orientation, which is stored in the same record, stays invisible.

Take a record with `lightOverlayFlipH` true and `lightOverlayRotate` at 90. Under the present lines all four buttons keep the faint white fill, exactly as they do for a record with no flip and angle 0. With the new lines the Flip H button is filled with the accent colour, Flip V stays faint, the angle line reads 90°, and Reset is enabled. For the untouched record both flips are faint, the line reads 0° and Reset is disabled.

I want the display to follow the model and not the clicks. Adjustments can change through undo, through another photo being opened, or through the panel's own operations, and a button that only remembers its last click would soon be wrong. The coalescer already fires for changes on the editor, so the orientation display belongs in the same callback as `refresh`. The constructor runs that callback once as well, so the first display is correct before any change arrives.

The display needs pointers to the two flip buttons, the angle label and the Reset button. Looking them up by object name on every refresh would work, but it ties the code to strings and hides a missing widget until run time. I prefer a small widget class local to this source, `OrientationControls`, which builds the buttons, keeps the pointers and has one `mirror` function that takes a `ColorAdjustments`. The panel's public interface stays as it is, and the constructor loses its longest inline block.

For the flips I use the checked state that `QAbstractButton` already provides. Both flip buttons become checkable, and `toggled` swaps the style between the faint fill and the accent fill. This gives the state a standard place, so a test can ask `isChecked()` instead of comparing colours. The rotate buttons stay plain, because a quarter turn is an action and has no on or off of its own.

Checkable buttons raise the question of feedback loops. `setChecked` emits `toggled` when the value changes, but it does not emit `clicked`. Since only `clicked` is connected to `flipH` and `flipV`, mirroring the model into the buttons changes their look and writes nothing back. No signal blocker is needed here, and adding one would be harmful, because it would also suppress the style change.

In the other direction, a click first toggles the checked state and then emits `clicked`, which flips the model. Both move together, so the button lights up at once and does not wait for the coalesced refresh. If the model has changed in the same event-loop turn and the button is still stale when clicked, the two can disagree for a moment. The next `mirror` call sets the button from the model, so the disagreement does not last.

The angle needs care because the stored number is not guaranteed to lie between 0 and 359. Both rotate functions already allow for that with `((x + 270) % 360 + 360) % 360` and the same expression with 90. The readout needs the same normalisation without a turn, so a third copy of the arithmetic would appear. I move it into `normalizedAngle` and let all three places call it, and the comment about negative angles moves with it.

The results of the rotate functions stay the same. For a stored 0, `rotateLeft` gives 270 today, and `normalizedAngle(0 + 270)` is also 270. For a stored -450, the sum is -180, its remainder is -180, and adding 360 gives 180 in both versions. For the readout, a stored -90 appears as 270°, which is the same position described the way the rotate buttons would leave it.

Reset takes the two flips and the rotation from `ColorAdjustments::defaultValue()` and writes the record back in one assignment, so observers get one change and not three. Amount, hue, scale and style are copied through unchanged, which is the point of having this next to the broader Defaults button. It leaves the tapped item and the draft copy alone, since neither describes orientation. It also sets the status line to "Light orientation reset", because a user with a very faint overlay may see no difference in the picture.

I enable Reset only while a flip is on or the normalised angle is not 0. An angle stored as 360 therefore counts as upright, which agrees with the 0° in the readout. The alternative is to leave the button always enabled, but then it would report a reset when there was nothing to do. The enabled state also serves as a second hint that the light is not in its default position.

Some details have to survive the move. The object names such as `light.Flip H`, the tooltips, the 28 by 24 size and the spacing of 10 stay, and so does the order of the four buttons. The buttons now have the local widget as their parent instead of the panel, which a recursive lookup by name does not notice. The tests of the panel call `flipH`, `flipV`, `rotateLeft` and `rotateRight` directly, and those functions keep their signatures and effects. The angle line shares its title width with the Amount and Scale rows through one constant, so the three titles stay aligned.

A test should set a flip and an angle of 90 on the editor, let the event loop run once, and check that `light.Flip H` is checked, that `light.angle` reads 90° and that the reset button is enabled. It should then click `light.resetOrientation` and confirm that both flips are false and the angle is 0 while amount, hue, scale and style keep their values. A stored angle of -90 is worth a case of its own, as is a click on Flip H followed by an event-loop turn, where the model must have flipped exactly once.

@@ -5,7 +5,8 @@
  * all share this mapping. selectedIndex_ records the tapped item and draftSnapshot_ the
  * adjustments before the first item tap, which Cancel restores. Cancel and Apply clear both.
  * refresh mirrors the steppers from the adjustments whenever the RefreshCoalescer on the editor
- * fires.
+ * fires; OrientationControls::mirror does the same for the flips and the angle. The Reset button
+ * beside the angle clears only the flips and the rotation.
  */
 #include "app/editor/panels/LightCategoryPanel.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +53,103 @@
     box->setFixedWidth(60);
     return box;
 }
+
+// The width of the titles before the angle, Amount and Scale, so that the three rows line up.
+constexpr int rowTitleWidth = 52;
+
+// Brings any angle into 0 to 359; the second modulo takes care of negative ones, so -90 becomes
+// 270 and -180 becomes 180.
+std::int64_t normalizedAngle(std::int64_t degrees) { return (degrees % 360 + 360) % 360; }
+
+// A flip or rotate button: a faint white fill, or the accent colour while its flip is on.
+SymbolButton::Style transformStyle(bool on) {
+    SymbolButton::Style s = SymbolButton::iconOnly(14, 4, KVTheme::text());
+    s.background = on ? KVTheme::withOpacity(KVTheme::accent(), 0.6) : KVTheme::withOpacity(Qt::white, 0.08);
+    s.cornerRadius = 4;
+    s.minWidth = 28;
+    return s;
+}
+
+// The flip and rotate buttons over a row with the overlay's angle and a Reset button. The controls
+// show what mirror was last given, so they follow every change of the adjustments, not only clicks.
+class OrientationControls : public QWidget {
+public:
+    OrientationControls(LightCategoryPanel& panel, ImageEditorViewModel& editor) : QWidget(&panel), editor_(editor) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto* transforms = new QHBoxLayout;
+        transforms->setSpacing(10);
+        flipH_ = addButton(panel, transforms, "arrow.left.and.right.righttriangle.left.righttriangle.right", "Flip H",
+                           &LightCategoryPanel::flipH);
+        flipV_ = addButton(panel, transforms, "arrow.up.and.down.righttriangle.up.righttriangle.down", "Flip V",
+                           &LightCategoryPanel::flipV);
+        addButton(panel, transforms, "rotate.left", "Rotate L", &LightCategoryPanel::rotateLeft);
+        addButton(panel, transforms, "rotate.right", "Rotate R", &LightCategoryPanel::rotateRight);
+        flipH_->setCheckable(true);
+        flipV_->setCheckable(true);
+        transforms->addStretch(1);
+        column->addLayout(transforms);
+
+        auto* row = new QHBoxLayout;
+        QLabel* title = PanelStyle::label(QStringLiteral("Angle"), TextRole::caption2, this);
+        title->setFixedWidth(rowTitleWidth);
+        angle_ = PanelStyle::label(QString(), TextRole::caption, this);
+        angle_->setObjectName(QStringLiteral("light.angle"));
+        angle_->setFont(TextStyle::monospacedDigits(TextStyle::font(TextRole::caption)));
+        reset_ = PanelStyle::button(QStringLiteral("Reset"), this);
+        reset_->setObjectName(QStringLiteral("light.resetOrientation"));
+        reset_->setToolTip(QStringLiteral("Clear the flips and the rotation"));
+        connect(reset_, &QPushButton::clicked, this, [this] { resetOrientation(); });
+        row->addWidget(title);
+        row->addWidget(angle_);
+        row->addStretch(1);
+        row->addWidget(reset_);
+        column->addLayout(row);
+    }
+
+    // setChecked emits toggled but never clicked, so this restyles the buttons and writes nothing
+    // back to the adjustments.
+    void mirror(const ColorAdjustments& a) {
+        const std::int64_t angle = normalizedAngle(a.lightOverlayRotate);
+        flipH_->setChecked(a.lightOverlayFlipH);
+        flipV_->setChecked(a.lightOverlayFlipV);
+        angle_->setText(QStringLiteral("%1°").arg(angle));
+        reset_->setEnabled(a.lightOverlayFlipH || a.lightOverlayFlipV || angle != 0);
+    }
+
+private:
+    // The help text serves as both tooltip and object name (for example, light.Flip H).
+    SymbolButton* addButton(LightCategoryPanel& panel, QHBoxLayout* row, const char* symbol, const char* help,
+                            void (LightCategoryPanel::*action)()) {
+        auto* button = new SymbolButton(QString::fromLatin1(symbol), QString(), transformStyle(false), this);
+        button->setObjectName(QStringLiteral("light.") + QString::fromLatin1(help));
+        button->setFixedSize(28, 24);
+        button->setToolTip(QString::fromLatin1(help));
+        connect(button, &QAbstractButton::toggled, button, [button](bool on) { button->setStyle(transformStyle(on)); });
+        connect(button, &QAbstractButton::clicked, &panel, action);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Leaves amount, hue, scale and style as they are; one assignment, so one change is notified.
+    void resetOrientation() {
+        const ColorAdjustments& d = ColorAdjustments::defaultValue();
+        ColorAdjustments a = editor_.adjustments.get();
+        a.lightOverlayFlipH = d.lightOverlayFlipH;
+        a.lightOverlayFlipV = d.lightOverlayFlipV;
+        a.lightOverlayRotate = d.lightOverlayRotate;
+        editor_.adjustments = a;
+        editor_.statusText = QStringLiteral("Light orientation reset");
+    }
+
+    ImageEditorViewModel& editor_;
+    SymbolButton* flipH_ = nullptr;
+    SymbolButton* flipV_ = nullptr;
+    QLabel* angle_ = nullptr;
+    QPushButton* reset_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,39 +193,13 @@
     });
     column->addWidget(grid_);
 
-    auto* transforms = new QHBoxLayout;
-    transforms->setSpacing(10);
-    // Each row pairs a symbol name, the help text used for both tooltip and object name (for
-    // example, light.Flip H), and the member function the click calls.
-    const struct {
-        const char* symbol;
-        const char* help;
-        void (LightCategoryPanel::*action)();
-    } buttons[] = {
-        {"arrow.left.and.right.righttriangle.left.righttriangle.right", "Flip H", &LightCategoryPanel::flipH},
-        {"arrow.up.and.down.righttriangle.up.righttriangle.down", "Flip V", &LightCategoryPanel::flipV},
-        {"rotate.left", "Rotate L", &LightCategoryPanel::rotateLeft},
-        {"rotate.right", "Rotate R", &LightCategoryPanel::rotateRight},
-    };
-    for (const auto& b : buttons) {
-        SymbolButton::Style s = SymbolButton::iconOnly(14, 4, KVTheme::text());
-        s.background = KVTheme::withOpacity(Qt::white, 0.08);
-        s.cornerRadius = 4;
-        s.minWidth = 28;
-        auto* button = new SymbolButton(QString::fromLatin1(b.symbol), QString(), s, this);
-        button->setObjectName(QStringLiteral("light.") + QString::fromLatin1(b.help));
-        button->setFixedSize(28, 24);
-        button->setToolTip(QString::fromLatin1(b.help));
-        connect(button, &QAbstractButton::clicked, this, b.action);
-        transforms->addWidget(button);
-    }
-    transforms->addStretch(1);
-    column->addLayout(transforms);
+    auto* orientation = new OrientationControls(*this, editor_);
+    column->addWidget(orientation);
 
     auto stepperRow = [&](const QString& title, QSpinBox* box) {
         auto* row = new QHBoxLayout;
         QLabel* label = PanelStyle::label(title, TextRole::caption2, this);
-        label->setFixedWidth(52);
+        label->setFixedWidth(rowTitleWidth);
         row->addWidget(label);
         row->addWidget(box);
         row->addStretch(1);
@@ -159,8 +232,12 @@
     column->addStretch(1);
 
     showTiles();
-    new RefreshCoalescer(&editor_, [this] { refresh(); }, this);
-    refresh();
+    const auto refreshAll = [this, orientation] {
+        refresh();
+        orientation->mirror(editor_.adjustments.get());
+    };
+    new RefreshCoalescer(&editor_, refreshAll, this);
+    refreshAll();
 }
 
 void LightCategoryPanel::showTiles() {
@@ -224,13 +301,12 @@
 }
 
 void LightCategoryPanel::rotateLeft() {
-    // Adding 270 turns left by 90 degrees, and the second modulo brings negative stored angles
-    // into 0 to 359: 0 becomes 270 and -450 becomes 180.
-    editor_.adjustments.mutate([](ColorAdjustments& a) { a.lightOverlayRotate = ((a.lightOverlayRotate + 270) % 360 + 360) % 360; });
+    // Adding 270 turns left by 90 degrees: 0 becomes 270 and -450 becomes 180.
+    editor_.adjustments.mutate([](ColorAdjustments& a) { a.lightOverlayRotate = normalizedAngle(a.lightOverlayRotate + 270); });
 }
 
 void LightCategoryPanel::rotateRight() {
-    editor_.adjustments.mutate([](ColorAdjustments& a) { a.lightOverlayRotate = ((a.lightOverlayRotate + 90) % 360 + 360) % 360; });
+    editor_.adjustments.mutate([](ColorAdjustments& a) { a.lightOverlayRotate = normalizedAngle(a.lightOverlayRotate + 90); });
 }
 
 void LightCategoryPanel::stepAmount(int value) {
